Several MachineConsole tests pass even if the situation their comments describe never arises. The restart test never confirms that a panic was seen first. The panic test never confirms that the first panic left the tail. The bounds test looks at the tail only after one oversized write. Tighten these, and also cover an end followed by a different end, the table's texts arriving byte by byte, a panic after a restart, and a panic line beyond the longest allowed line. Otherwise a broken console could go unnoticed. Existing checks stay, and the console itself does not change.

The weakness here is in what the tests prove, not in MachineConsole. Three of them set up a situation, describe it in a comment, and then assert something that would also hold if the situation had never come about. A test like that stays green when the code under it breaks, which defeats its purpose. I want each of these tests to assert its own precondition first, and I want to cover a few neighbouring cases that the header promises but these lines do not exercise.

The restart test is the clearest example. It adds a panic line and the unfinished text "[ 1.1] reboot: Power", calls Restart, adds " down\n", and expects End::NONE and an empty PanicLine. A freshly constructed console also reports End::NONE and an empty PanicLine, so a console that fails to recognise this panic at all passes both checks. With the new lines, the console must report End::PANIC and "Kernel panic - not syncing: x" before Restart is called. Only then do the later checks show that something was really forgotten.

The same test also stops too early. It shows that the old end is gone, but not that the console still works for the restarted machine. A Restart that left the console unable to recognise anything would satisfy it. I therefore feed a second panic ending in "y" after the Tail check, and expect End::PANIC with the text of that second panic. Using a different letter matters, because a stale PanicLine would otherwise look correct.

The panic test says that 200 lines push the first panic out of the tail. Each filler line is 63 bytes, so the loop writes 12600 bytes against a KEPT of 4096, and the claim is true today. Nothing asserts it, though. If KEPT grew to 16384, the first panic would still be in the tail, and a PanicLine that merely searched the tail would pass. I now check that "sysrq triggered crash" is absent from Tail and that Tail ends with the later panic. I also check the end at three moments: End::NONE while only "Kernel pa" has arrived, End::PANIC once the line is complete, and still End::PANIC after everything else.

The bounds test has a subtler hole. Its loop adds 100 pieces of 1000 bytes, but the tail is examined only after one more Add of 8219 bytes. That single text is longer than KEPT, so it determines the final tail alone. An implementation that trims only when one piece is oversized, and otherwise lets the tail grow, would pass. Comparing Tail with KEPT times 'x' right after the loop closes this: the present lines check nothing at that point, while the new ones expect exactly 4096 bytes. Comparing the whole string also covers the content, at no extra cost over comparing the size.

In the table, the last row has a power down followed by a panic, which must stay End::POWER_DOWN. The header says that the first end counts, so the rule should hold in other orders too. I add a panic followed by a power down, expecting End::PANIC, and a halt followed by a power down, expecting End::HALT. Without them, a rule that simply ranked a power down above the other ends would go unnoticed.

Each row currently reaches the console in a single Add. Console output can be cut anywhere, so I run every row through a second console one byte at a time and expect the same end. This is better than writing a few hand-split rows, because it covers every split point, including the one between "\r" and "\n", and rows written later get it for free. The failure message says "byte by byte", so it is clear which of the two consoles failed.

The last gap is LONGEST_LINE, which is 1024. The bounds test uses long lines, but they contain no end, so it does not show what happens to a long line that matters. I feed a panic whose text from "Kernel panic" on is 2076 characters, and then a power down. The expectations are End::PANIC, a PanicLine that begins with the panic's own words, and a size of at most LONGEST_LINE. I do not demand an exact size, because whether the time in brackets counts towards the limit is a detail that the header does not settle.

I considered a fixture or helper for the repeated assertions, but the tests are short and read well as plain sequences. All the new expectations follow from the header's comments and the existing checks, so they should hold for the console as it stands. The one that leans most on the header is the truncated panic, since it relies on truncation keeping the beginning of the line. No new include is needed, because the MachineConsole header already brings in the string and string_view headers.

@@ -25,13 +25,22 @@
         {"[ 3.1] reboot: Power down", End::NONE}, // not yet a line
         {"init: reboot: Power down\n", End::NONE},
         {"[x] reboot: Power down\n", End::NONE},
-        {"[ 3.1] reboot: Power down\n[ 3.2] Kernel panic - not syncing: Attempted to kill init!\n", End::POWER_DOWN}};
+        {"[ 3.1] reboot: Power down\n[ 3.2] Kernel panic - not syncing: Attempted to kill init!\n", End::POWER_DOWN},
+        {"[ 3.1] Kernel panic - not syncing: Attempted to kill init!\n[ 3.2] reboot: Power down\n", End::PANIC},
+        {"[ 3.1] reboot: System halted\n[ 3.2] reboot: Power down\n", End::HALT}};
 
     for (const auto& row : rows) {
         MachineConsole console;
         console.Add(row.text);
 
         EXPECT_EQ(console.HowItEnded(), row.end) << row.text;
+
+        // The output may be cut anywhere, so the same text must count when it comes in pieces.
+        MachineConsole bytewise;
+        for (const char byte : std::string_view(row.text))
+            bytewise.Add(std::string_view(&byte, 1));
+
+        EXPECT_EQ(bytewise.HowItEnded(), row.end) << "byte by byte: " << row.text;
     }
 }
 
@@ -41,10 +50,17 @@
     // The panic is split across two calls and then pushed out of the tail by 200 lines; PanicLine
     // keeps the first panic, without its time and line end, and not the later one.
     console.Add("[    1.0] one\n[   10.9] Kernel pa");
+    EXPECT_EQ(console.HowItEnded(), End::NONE);
     console.Add("nic - not syncing: sysrq triggered crash\r\n");
+    EXPECT_EQ(console.HowItEnded(), End::PANIC);
     for (int line = 0; line < 200; ++line)
         console.Add("[   10.9] a line of the stack and of the processor's registers\n");
     console.Add("[   11.0] Kernel panic - not syncing: once more\n");
+
+    // The tail has only the later panic, so PanicLine cannot come from there.
+    EXPECT_EQ(console.Tail().find("sysrq triggered crash"), std::string::npos);
+    EXPECT_TRUE(console.Tail().ends_with("Kernel panic - not syncing: once more\n"));
+    EXPECT_EQ(console.HowItEnded(), End::PANIC);
 
     EXPECT_EQ(console.PanicLine(), "Kernel panic - not syncing: sysrq triggered crash");
 }
@@ -52,6 +68,10 @@
 TEST(MachineConsole, BeginsAnewWithTheMachineAndKeepsWhatWasPrinted) {
     MachineConsole console;
     console.Add("[ 1.0] Kernel panic - not syncing: x\n[ 1.1] reboot: Power");
+
+    // There must be something to forget: a new console has no end and no panic either.
+    EXPECT_EQ(console.HowItEnded(), End::PANIC);
+    EXPECT_EQ(console.PanicLine(), "Kernel panic - not syncing: x");
 
     // Restart forgets the end and the panic but keeps the text, and the " down\n" after it does
     // not complete the earlier "reboot: Power" line.
@@ -61,6 +81,12 @@
     EXPECT_EQ(console.HowItEnded(), End::NONE);
     EXPECT_EQ(console.PanicLine(), "");
     EXPECT_EQ(console.Tail(), "[ 1.0] Kernel panic - not syncing: x\n[ 1.1] reboot: Power down\n");
+
+    // The restarted machine's own panic is found, and not mistaken for the earlier one.
+    console.Add("[ 0.5] Kernel panic - not syncing: y\n");
+
+    EXPECT_EQ(console.HowItEnded(), End::PANIC);
+    EXPECT_EQ(console.PanicLine(), "Kernel panic - not syncing: y");
 }
 
 TEST(MachineConsole, KeepsNoMoreThanItsBounds) {
@@ -69,6 +95,9 @@
     // to exactly KEPT bytes, yet the power-down line after it is still recognized.
     for (int i = 0; i < 100; ++i)
         console.Add(std::string(1000, 'x'));
+    // Many small pieces are cut as well, not just a single one that is longer than the tail.
+    EXPECT_EQ(console.Tail(), std::string(MachineConsole::KEPT, 'x'));
+
     std::string text(2 * MachineConsole::KEPT, 'y');
     text.append("\n[ 1.0] reboot: Power down\n");
     console.Add(text);
@@ -78,5 +107,19 @@
     EXPECT_TRUE(console.Tail().ends_with("y\n[ 1.0] reboot: Power down\n"));
 }
 
+TEST(MachineConsole, TruncatesTheLineOfALongPanic) {
+    MachineConsole console;
+    // The line is longer than LONGEST_LINE. Its beginning is kept, so it still counts as a panic,
+    // and the power down on the next line comes too late.
+    std::string text("[ 1.0] Kernel panic - not syncing: ");
+    text.append(2 * MachineConsole::LONGEST_LINE, 'z');
+    console.Add(text);
+    console.Add("\n[ 1.1] reboot: Power down\n");
+
+    EXPECT_EQ(console.HowItEnded(), End::PANIC);
+    EXPECT_TRUE(console.PanicLine().starts_with("Kernel panic - not syncing: z"));
+    EXPECT_LE(console.PanicLine().size(), MachineConsole::LONGEST_LINE);
+}
+
 } // namespace
 } // namespace VelrixBoard
